When the file-tag import fails to write something, the failure is ignored. If the request for the plug-in cannot be saved, the message file is still stamped as handled, so the tags another application set never become keywords. If the file system refuses an attribute, for instance because it is too large, the helper's own stamp triggers another pass that tries the same write again, without end.

Tags whose request could not be saved should be delivered later without the user touching the file. A refused attribute should not keep the helper rewriting an otherwise unchanged message file.

The import has two kinds of output, and both drop their failures. One is the request file for the plug-in, written by `writeRequest`. The other is the set of metadata attributes, written one by one with `filetags::setMetadataAttribute`. Both functions answer a `bool`, and both calls discard it. The comments admit this: "a failure is not reported: the next change brings it back" and "failures are not reported".

The first comment is wrong about its own code. After `writeRequest` returns, the branch stamps the file with `kDistantFuture` and then with `now`, whatever the answer was. A request is made only when the file tags are newer than the plug-in's last write, and that stamp is what records the last write. Once it reads `now`, the tags look older than the plug-in's write, so the next change cannot bring the request back.

Take a file stamped 12:00:00 whose tags `["a", "b"]` another application set at 12:05:00, while the request folder cannot be written. Under the present lines `writeRequest` answers false, the stamp becomes about 12:05:06, and the next pass sees tags that are older than the stamp. It goes on to the part that reads the message's own property list, and the plug-in never hears of `"b"`. If the message's keywords differ from `kMDItemKeywords`, that part even overwrites the other application's tags.

The cure starts with leaving the stamp alone when the request is not in place. That alone makes the old comment true, but it still relies on some later change to the file. Nobody touches an old message again just because a disk was full for a minute, so I also want a timed retry. In the example, the stamp stays at 12:00:00, a timer is set for 30 seconds, and when the folder is writable by then the request is saved and the stamp moves.

The retry should go through `delayedImport({path})` rather than keep the prepared request and write that. By the time the timer fires, the tags may have changed again, the plug-in may have written the file, or the file may be gone. Going through the normal entry point reads everything afresh and applies the normal conditions. The only thing to remember per file is how often it failed and which timer is pending.

A fixed short interval would be wasteful when the folder stays unwritable, so the delays grow: 30, 120, 600 and then 1800 seconds for every further failure. A change event may arrive while a retry is pending. It then makes its own attempt, and if that fails too, the old timer is invalidated before the new one is set, so a file has at most one retry waiting. `TimerHandle::invalidate` is documented as safe from inside the timer's own block, which matters because a failing retry replaces its own timer.

The second failure is a loop. The stream reports the helper's own attribute writes, and the comment there says the next pass finds nothing to change. That holds only when every write was accepted. If `kMDItemKeywords` is refused, the next pass still finds it different from the message's keywords, puts all four keyword names into `toImport`, and stamps the file twice more. Those stamps are accepted, so they are reported, and the cycle starts again.

A concrete case is a keyword list of about 5 KB on a file system that keeps roughly 4 KB of attributes per file. Under the present lines the pass attempts four writes, all refused, plus two stamps, and repeats this as long as the helper runs. Under the new lines the first pass does the same but notes the four refused values. The second pass finds that `toImport` holds exactly those values and returns before it stamps anything, so there is no further event.

The refusals cannot be avoided by ordering the writes differently. The `kDistantFuture` stamp has to come first, because it marks the file as being written, and that stamp already causes an event. So the helper has to remember what was refused. I compare the value and not just the name, so a shortened keyword list is tried at once. I also skip only when everything left to write was refused before: if a note has become shorter as well, there may be room now, and the pass tries the refused attributes again together with the new one.

For that rule to end the loop, an accepted attribute must not turn up in `toImport` again. Today the keyword loop adds `kMDItemOMUserTags`, `kOMUserTags` and `kMDItemUserTags` whenever `kMDItemKeywords` differs, even if those three already hold the right list. If only `kMDItemKeywords` were refused, the other three would keep the loop alive. So each name is now compared with what the file holds before it is added. The outer condition stays, so another application's tags are not overwritten in any case where they are left alone today.

Not every failed write should be remembered. If the closing stamp fails as well, the file as a whole is probably not writable at that moment, and no closing write is reported. In that case I drop the refusals, so the next real change tries everything again. This is why `setStamp` now passes on the answer it used to discard. The remaining cost is that room freed by another program alone does not trigger a new attempt until a value differs or the watcher is restarted, which I accept in exchange for ending the loop.

The record has to live somewhere, and the class declaration should stay as it is. I keep it inside this file, keyed by the delegate's `alive_` token through a `std::weak_ptr` with `std::owner_less`. Tests create several delegates in one process, so a single shared record would mix them up. Entries of delegates that are gone are erased at the next lookup, and their timers do nothing, because the block checks `alive.lock()` just as the existing delayed work does.

The record also has to be cleaned up. A message file that no longer exists is forgotten in `delayedImport`. A pending retry is cancelled when a pass no longer needs a request, for example because the plug-in has written the file or the recognition setting is off. `stopOpenMetaFolderWatcher` drops everything, and it does so before its early return, because `delayedImport` can also be called while no stream runs. With the logging key on, a failed request now logs that it could not be saved and when the next try comes, instead of the line that claims it is being saved.

A test can put a plain file where the request folder belongs, call `delayedImport` and check that the stamp is unchanged. It then removes the plain file, advances `ns::Clock` by 30 seconds, runs the loop until idle, and expects the request and a moved stamp. For refusals, a message with an oversized keyword list should get a new stamp from the first call, and a second call a few seconds later should leave that stamp alone. A third call after the list is shortened should write all four keyword attributes. When all writes succeed, stamps, requests and resulting attributes should be what they are today.

@@ -6,7 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/filetags/FileTags.h"
 #include "platform/foundation/Date.h"
@@ -44,8 +50,79 @@
 
 std::string stampText(ns::Date date) { return filetags::timeStampText(date); }
 
-void setStamp(const std::string& path, ns::Date date) {
-    filetags::setMetadataAttribute(ns::Value(stampText(date)), filetags::kCorvaneTimeStampName, path);
+bool setStamp(const std::string& path, ns::Date date) {
+    return filetags::setMetadataAttribute(ns::Value(stampText(date)), filetags::kCorvaneTimeStampName, path);
+}
+
+// Metadata attributes to write, in order: names and values.
+using AttributeList = std::vector<std::pair<std::string, ns::Value>>;
+
+// The wait before a request that could not be saved is tried again: after the first failure, the
+// second and so on; the last wait holds for every later one.
+constexpr int kRequestRetrySeconds[] = {30, 120, 600, 1800};
+
+// What the import could not write, by message file.
+struct FailedWrites {
+    struct Request {
+        size_t failures = 0;  // since the last request saved for the file
+        ns::TimerHandle retry;
+    };
+    std::map<std::string, Request> requests;
+    // The attributes a file did not take, each with the value it refused.
+    std::map<std::string, ns::Dictionary> refused;
+
+    // Counts a failure and has `again` run after the wait due now, in place of a retry still
+    // pending. Answers that wait in seconds.
+    int requestFailed(const std::string& path, std::function<void()> again) {
+        Request& request = requests[path];
+        const int seconds = kRequestRetrySeconds[std::min(request.failures, std::size(kRequestRetrySeconds) - 1)];
+        ++request.failures;
+        request.retry.invalidate();
+        request.retry = ns::RunLoop::main().addTimer(seconds, false, std::move(again));
+        return seconds;
+    }
+
+    void forgetRequest(const std::string& path) {
+        auto it = requests.find(path);
+        if (it == requests.end()) return;
+        it->second.retry.invalidate();
+        requests.erase(it);
+    }
+
+    // Whether the file has refused every one of these attributes with these very values.
+    bool allRefused(const std::string& path, const AttributeList& attributes) const {
+        auto it = refused.find(path);
+        if (it == refused.end()) return false;
+        return std::all_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+            return entry(it->second, attribute.first.c_str()) == attribute.second;
+        });
+    }
+
+    void setRefused(const std::string& path, ns::Dictionary attributes) {
+        if (attributes.empty())
+            refused.erase(path);
+        else
+            refused[path] = std::move(attributes);
+    }
+
+    void forgetFile(const std::string& path) {
+        forgetRequest(path);
+        refused.erase(path);
+    }
+
+    void forgetAll() {
+        for (auto& [path, request] : requests) request.retry.invalidate();
+        requests.clear();
+        refused.clear();
+    }
+};
+
+// The record of the delegate that owns `alive`; those of delegates that are gone are dropped.
+// Main thread only.
+FailedWrites& failedWritesOf(const std::shared_ptr<int>& alive) {
+    static std::map<std::weak_ptr<int>, FailedWrites, std::owner_less<std::weak_ptr<int>>> byDelegate;
+    std::erase_if(byDelegate, [](const auto& record) { return record.first.expired(); });
+    return byDelegate[alive];
 }
 
 // Writes the request under a dot name in the request folder and renames it into place: the
@@ -88,7 +165,8 @@
 bool CVHelperAppDelegate::startOpenMetaFolderWatcher() {
     const std::string folder = CVmailV2Path();
     HELPER_LOG("starting set up OpenMeta Listener for Path: " + folder);
-    // The helper's own attribute writes are reported too: the next pass finds nothing to change.
+    // The helper's own attribute writes are reported too: the next pass finds nothing to change, or
+    // only what the file has refused already, and writes nothing.
     auto stream = fsevents::FSEventStream::create(
         [this](fsevents::FSEventStream&, const std::vector<std::string>& paths, const std::vector<uint32_t>&) {
             std::vector<std::string> messages;
@@ -118,6 +196,7 @@
 }
 
 void CVHelperAppDelegate::stopOpenMetaFolderWatcher() {
+    failedWritesOf(alive_).forgetAll();
     if (!openMetaStream_) return;
     HELPER_LOG("Stopping the OpenMeta Listener");
     openMetaStream_->invalidate();
@@ -127,7 +206,10 @@
 void CVHelperAppDelegate::delayedImport(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         bool isDirectory = false;
-        if (ns::pathExtension(path) != "emlx" || !ns::fileExists(path, &isDirectory) || isDirectory) continue;
+        if (ns::pathExtension(path) != "emlx" || !ns::fileExists(path, &isDirectory) || isDirectory) {
+            failedWritesOf(alive_).forgetFile(path);
+            continue;
+        }
         if (defaultForKey(kLogKey).boolValue()) helperAppDelegateOpenMetaSystemLog("emlx file changed: " + path);
         const auto item = filetags::metadataItemForPath(path);
         if (!item) continue;
@@ -166,7 +248,20 @@
             ns::Dictionary{{"LibraryID", ns::Value(name)}, {"FilePath", ns::Value(path)}, {"Tags", tags}});
         const std::string folder = CVopenMetaPathCreateIfNeeded();
         ns::createDirectory(folder, true);
-        writeRequest(folder, name, request);  // a failure is not reported: the next change brings it back
+        FailedWrites& failed = failedWritesOf(alive_);
+        if (!writeRequest(folder, name, request)) {
+            // The stamp stays as it is, so the tags still count as later than the plug-in's last
+            // write: the retry, or a change of the file before it, makes the request anew.
+            std::weak_ptr<int> alive = alive_;
+            const int seconds = failed.requestFailed(path, [this, alive, path] {
+                if (alive.lock()) delayedImport({path});
+            });
+            if (logging)
+                helperAppDelegateOpenMetaSystemLog("OpenMeta Importing... could not save Stub OPENMETA " + folder +
+                                                   "/" + name + ", next try in " + std::to_string(seconds) + " s");
+            return;
+        }
+        failed.forgetRequest(path);
         if (logging)
             helperAppDelegateOpenMetaSystemLog("OpenMeta Importing... saving Stub OPENMETA " + folder + "/" + name);
         const ns::Date now = ns::Clock::now();
@@ -175,15 +270,17 @@
         return;
     }
 
+    FailedWrites& failed = failedWritesOf(alive_);
+    failed.forgetRequest(path);  // none is wanted any more
     const auto plist = CVMessageFileTrailingPropertyList(path);
     if (!plist) return;
     const ns::Value corvane = plist->isDictionary() ? entry(plist->asDictionary(), "corvane") : ns::Value();
     const ns::Dictionary& tagsOfMessage = corvane.isDictionary() ? corvane.asDictionary() : none;
-    std::vector<std::pair<std::string, ns::Value>> toImport;
+    AttributeList toImport;
     const ns::Value keywords = entry(tagsOfMessage, "corvaneKeyWords");
     if (keywords.isArray() && !CVHelperArraysEqual(keywords, entry(a, "kMDItemKeywords")))
         for (const char* name : {"kMDItemKeywords", "kMDItemOMUserTags", "kOMUserTags", "kMDItemUserTags"})
-            toImport.emplace_back(name, keywords);
+            if (!CVHelperArraysEqual(keywords, entry(a, name))) toImport.emplace_back(name, keywords);
     ns::Value project = entry(tagsOfMessage, "corvaneProject");
     if (project.isString()) project = ns::Value(ns::Array{project});
     if (project.isArray() && !CVHelperArraysEqual(project, entry(a, "kMDItemProjects")))
@@ -204,13 +301,20 @@
         helperAppDelegateOpenMetaSystemLog("OpenMeta Importing... attributesToImport {" + shown + "\n}");
     }
     if (toImport.empty()) return;
+    // Trying the same refused values again would only stamp the file, and the stamp's own event
+    // would bring it back here. With anything else to write there may be room now: all are tried.
+    if (failed.allRefused(path, toImport)) return;
     const ns::Date now = ns::Clock::now();
     setStamp(path, ns::Date{kDistantFuture});
+    ns::Dictionary refused;
     for (const auto& [name, value] : toImport) {
         if (logging) helperAppDelegateOpenMetaSystemLog("OpenMeta Importing... setting attribute " + name);
-        filetags::setMetadataAttribute(value, name, path);  // failures are not reported
-    }
-    setStamp(path, now);
+        if (!filetags::setMetadataAttribute(value, name, path)) refused[name] = value;
+    }
+    // A file that does not take its stamp either refuses everything just now, not these values:
+    // its next change tries them again.
+    if (!setStamp(path, now)) refused.clear();
+    failed.setRefused(path, std::move(refused));
 }
 
 #undef HELPER_LOG
